Assets served under the app scheme ignore the Range header: a request for a hundred bytes of a large file gets the complete file with status 200, so an audio or video element has no proper way to seek. A request for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range wholly outside a non-empty asset should get status 416 with the asset's size. Responses should announce the support with Accept-Ranges: bytes. Requests with no usable range, or with several separate ranges, should still get the whole asset with status 200.

Today `make_response` takes only the `assets::Asset`, so nothing about the request can influence the body. It takes `length` from `asset.bytes.size()`, wraps all the bytes in a stream, and sets the status to `SOUP_STATUS_OK` unconditionally. A Range header on the request therefore has no effect. The headers it builds are the content type and, for assets that have one, the security policy, so the client is not told whether ranges work either.

This matters mostly for media. A player that seeks in a file normally asks for the bytes from some offset onwards and expects a 206 answer whose Content-Range says where those bytes belong. With the present code it gets the file from its first byte again, and it must either discard everything up to the offset or treat the source as unseekable. Either result is a poor fit for a file that is already complete in memory when the response is built.

Take an asset of 1000 bytes and the header `bytes=200-299`. Under the present lines the answer is status 200 with a stream of 1000 bytes. Under the new lines it is status 206, a stream of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. For the same asset, `bytes=1500-` also gets all 1000 bytes today. It will get status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client how long the asset really is.

I don't want to parse the header by hand. The file already uses libsoup, and `soup_message_headers_get_ranges` understands the syntax, including open ends and suffixes such as `bytes=-300`, and turns them into explicit offsets when it is given the total size. WebKit hands out the request's headers through `webkit_uri_scheme_request_get_http_headers`, which arrived in the same WebKitGTK release as the response object this code already builds, so the required library version should not rise.

The libsoup function does not check its result against the size, so the new helper, `requested_slice`, has to. A suffix longer than the asset gives a negative start, and an explicit end may lie far past the last byte. I clamp the start to 0 and the end to `total - 1`. After that, one comparison settles the rest: if the start is greater than the end, no byte of the asset was asked for, and the answer is 416. For 1000 bytes, `bytes=900-1999` becomes offsets 900 to 999, and `bytes=-5000` becomes the full 1000 bytes with status 206.

Two cases deliberately fall back to the whole asset. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something media players hardly ever send, and HTTP lets a server ignore a Range header it does not want to honour. An empty asset also skips the range logic, because libsoup gives a total of 0 a special meaning and there is no byte to select anyway. A header that libsoup cannot parse ends the same way, with status 200.

The body should still reach WebKit without a copy. The `GBytes` that owns the vector stays as it is, and `g_bytes_new_from_bytes` makes a second `GBytes` that points into it and holds a reference to it. The stream then keeps the slice alive, and the slice keeps the vector alive, so the existing free function still runs once, after the last user is gone. Copying the selected part into a new vector would be simpler to picture, but `bytes=0-` is a common first request from a player, and it would duplicate the whole file.

The 416 answer goes through `webkit_uri_scheme_request_finish_with_response` and not through `finish_with_error`. A GIO error would reach the client as a failed load with no status and no size, whereas the Content-Range of a 416 lets it correct its request. The error paths for a bad address or a missing asset are a different matter and keep their present behaviour. I read the range inside `make_response`, since the total size is known there before the bytes are moved out of the asset, and the caller only has to pass the request's headers along.

`Accept-Ranges: bytes` goes on the responses `make_response` builds, the plain 200 ones included. It is the one difference an ordinary request will notice, and it belongs there because a client often decides from its first complete answer whether seeking is possible. Status, content type and body of a request without a Range header stay what they are now. `SoupRange` arrays are freed by a function that also takes the headers, so the `CHandle` pattern does not fit, and I copy the first range and free the array straight away.

A test should pin down the status, body and Content-Range for an inner range, an open end, a suffix, an end past the last byte and a start past it. It should also check that no Range header, a malformed one, two separate ranges and an empty asset each give status 200 with the full content. How WebKit's own media player reacts to these answers still has to be checked in a running window, with an audio file long enough to seek in.

@@ -3,13 +3,15 @@
  * secure and CORS-enabled and installs answer as its handler, with the asset server as user data.
  * answer checks the address and host, asks the asset server for the path, and finishes the request
  * either with a GIO error or with a response from make_response. make_response hands the asset
- * bytes to WebKit without copying them and sets the status, content type and security-policy
- * headers.
+ * bytes, or the single byte range the request asks for, to WebKit without copying them and sets
+ * the status, content type, security-policy and range headers. requested_slice reads that range
+ * from the request's headers and fits it to the asset's size.
  */
 #include "shell/gtk/app_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +32,37 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-GObjectPtr<WebKitURISchemeResponse> make_response(assets::Asset asset) {
-  // The length is read before the bytes are moved out of the asset.
-  auto const length = static_cast<gint64>(asset.bytes.size());
+// The part of an asset that a response carries, and the status that goes with it.
+struct Slice {
+  guint status;
+  goffset offset;
+  goffset length;
+};
+
+// The slice of an asset of `total` bytes that the Range header asks for. Without a usable header,
+// and for several separate ranges, which would need a multipart body, it is the whole asset.
+Slice requested_slice(SoupMessageHeaders* request_headers, goffset total) {
+  Slice const whole{SOUP_STATUS_OK, 0, total};
+  // libsoup takes a total of 0 as "size unknown", and an empty asset has no range to pick.
+  if (total == 0) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return whole;
+  SoupRange const first = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return whole;
+  // libsoup makes open ends explicit but does not check them against the size: a long suffix
+  // starts below 0, and an end may lie past the last byte.
+  goffset const start = std::max<goffset>(first.start, 0);
+  goffset const end = std::min<goffset>(first.end, total - 1);
+  if (start > end) return Slice{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return Slice{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+GObjectPtr<WebKitURISchemeResponse> make_response(assets::Asset asset, SoupMessageHeaders* request_headers) {
+  // The size is read before the bytes are moved out of the asset.
+  auto const total = static_cast<goffset>(asset.bytes.size());
+  Slice const slice = requested_slice(request_headers, total);
   // The bytes move into the GBytes, which frees them with the stream.
   auto owned = std::make_unique<Bytes>(std::move(asset.bytes));
   // The vector's buffer goes to GBytes with a free function that deletes the vector itself, so
@@ -40,9 +70,13 @@
   CHandle<GBytes, g_bytes_unref> const bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, owned.get()));
   owned.release();
-  auto const stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_OK, nullptr);
+  // Points into `bytes` and holds a reference to it, so nothing is copied here either.
+  CHandle<GBytes, g_bytes_unref> const body(g_bytes_new_from_bytes(
+      bytes.get(), static_cast<gsize>(slice.offset), static_cast<gsize>(slice.length)));
+  auto const stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
+  auto response =
+      GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), slice.length));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset.media_type.c_str());
   // Once headers are set, the content type above no longer shows in
   // response.headers, so it goes into the headers as well.
@@ -50,6 +84,13 @@
   soup_message_headers_append(headers, "Content-Type", asset.media_type.c_str());
   if (!asset.security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", asset.security_policy.c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, slice.offset, slice.offset + slice.length - 1, total);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No range to name, only the size the client should have stayed within.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   return response;
@@ -71,7 +112,7 @@
   if (path.empty()) path = "/";
   auto served = assets.serve(path);
   if (!served) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, served.error().message);
-  auto const response = make_response(std::move(served).value());
+  auto const response = make_response(std::move(served).value(), webkit_uri_scheme_request_get_http_headers(request));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
